Choosing preferred ends and moving loose side faces does more work than the outcome needs on features with many walls or end faces. Faces leave the side, created and shared lists one by one, and each removal searches its list again. The choice by direction also asks second ends for their normals when no reference direction was found, and asks for an edge convexity that cannot affect the result. This should cost much less on large features, because face sets are sorted for many clues. The chosen ends, face types, list contents and list order must stay the same.

The wasted work has two sources. One is list upkeep: in `ChoosePreferredEnds` and `MoveLooseSideFaces`, faces are removed by value while a loop runs over the sides or the second ends. The other is `ChoosePreferredSecondEndByDirection`, which keeps asking the geometry for answers after the outcome is settled. Neither shows on a simple hole, but both grow with the number of walls and ends.

`MoveLooseSideFaces` is the clearest case. For each loose side it calls `m_createdFaces.remove_every(side)`, which has to reach the end of the created list to know that no copy is left. With many loose sides the cost is the number of loose sides times the length of the created list. The apply code calls this function for mode 2 features, so it runs once per attempt on just the features that tend to have many faces.

Take created faces F, A, B and C, with sides A, B and C, where A and C are loose. Today the search for A walks the whole list, and the search for C walks what is left of it, which leaves F and B. With the loose sides gathered first, one walk over the four entries with a membership test on each also leaves F and B, in that order. For two loose sides the gain is small, but for fifty it is one walk instead of fifty.

I put that walk into a small helper, `RemoveListed`, which copies the entries that stay and assigns the result back. `AFR_Lin_List::find` without a start position uses the hash index, so each test is a lookup. I considered removing by index inside the walk instead, but its cost would depend on where the list leaves its cursor after a removal, whereas a rebuild is linear in any case. When there is nothing to take out, the helper returns at once and copies nothing.

In `ChoosePreferredEnds` the sides that border no piece of the end surface leave `m_sideFaces` through `remove(side)`, which is again a search per side. They can go into a `moved` list and leave together after the loop. The loop over `notBordering` never reads `m_sideFaces`, so delaying the removal changes no decision. `m_sharedSideFaces.add` and the `SSF` type stay inside the loop, so the shared sides are added in the same order as now.

The dropped second ends need no rebuild. `m_sharedFaces` is filled through `add`, which keeps each face once and already relies on the index, so `remove_unique` fits its contract: it takes the entry out without walking the list. A dropped face that is not in the shared list is simply not found, as with `remove`. I would not use it for `m_createdFaces`, because that list is filled with `push`, which allows duplicates, and `remove_every` is written to handle them. The helper keeps that property because it tests every entry.

In the choice by direction, `direction` starts as the zero vector and is only filled when the first end is planar and an edge to an adjacent side is found. Otherwise the loop still runs, and each planar second end is asked for its normal. The dot product with a zero vector is 0, which is never above the limit of about 0.985. With a curved first end and three planar second ends, the present code asks for three normals and leaves `m_preferredEnd2` null. Returning as soon as the direction is known to be missing gives the same null with no normals requested.

The same function flips the direction when the edge is `AFR_EDGE_CONVEX`, yet the comparison takes the absolute value. A plane tilted by 5 degrees gives 0.996 or -0.996 depending on the flip, and both pass as 0.996. So the convexity cannot matter, and reading it may cost a kernel query. I drop the read and say why in the comment beside the comparison. The record computes its convexity on demand, so a later reader still gets it.

Two details need care. A null side face ends the walk in `MoveLooseSideFaces` today, but the sides before it have already moved. The walk therefore has to `break` rather than `return`, so that the gathered sides still leave the created list. In the direction search, only the first adjacent side counts: if it yields no edge record, the search stops without trying the next side. I keep that, since trying further sides could choose an end where none is chosen now.

A test should pin down results rather than speed. It should type a mode 2 virtual feature with several pieces of one end surface plus some foreign second ends, then compare the order of all the lists. It should also call `MoveLooseSideFaces` with loose and firm sides interleaved, and once with no loose side. For mode 3 it should cover a curved first end, which gives no preferred end, and one planar first end meeting its side at a convex edge and another at a concave one.

@@ -40,6 +40,18 @@
   AFR_COEDGE* record = FindCommonCoedge(face, side);
   return record && record->GetStartVertexConvexity() != CONCAVE &&
          record->GetEndVertexConvexity() != CONCAVE;
+}
+
+// Takes every face of gone out of the list in one walk; the entries that stay keep their order.
+// Removing the faces one at a time would search the list again for each of them.
+void RemoveListed(AFR_Lin_List& list, const AFR_Lin_List& gone) {
+  if (gone.num_entry() == 0) return;
+  AFR_Lin_List kept;
+  for (int i = 0; i < list.num_entry(); ++i) {
+    void* entry = list[i];
+    if (!gone.find(entry)) kept.push(entry);
+  }
+  list = kept;
 }
 
 }  // namespace
@@ -150,25 +162,25 @@
   m_preferredEnd2 = nullptr;
   if (m_secondEndFaces.num_entry() < 2) return;
   AFR_FACE* firstEnd = At(m_firstEndFaces, 0);
-  FRVector direction;
-  if (Planar(firstEnd)) {
-    for (int i = 0; i < m_sideFaces.num_entry(); ++i) {
-      AFR_FACE* side = GetListEntry(m_sideFaces, i);
-      if (!AreAdjacentThroughBlend(firstEnd, side)) continue;
-      AFR_COEDGE* record = FindEffectiveCommonCoedge(firstEnd, side);
-      if (!record) break;
-      const FRPosition at = record->GetCoedge().start_pos();
-      direction = firstEnd->GetFace().normal(at);
-      if (record->GetEdgeConvexity() == AFR_EDGE_CONVEX) direction = -direction;
-      break;
-    }
-  }
+  if (!Planar(firstEnd)) return;
+  AFR_COEDGE* record = nullptr;
+  for (int i = 0; i < m_sideFaces.num_entry(); ++i) {
+    AFR_FACE* side = GetListEntry(m_sideFaces, i);
+    if (!AreAdjacentThroughBlend(firstEnd, side)) continue;
+    record = FindEffectiveCommonCoedge(firstEnd, side);
+    break;
+  }
+  // Without an edge there is no direction, and no second end could pass the limit below.
+  if (!record) return;
+  const FRPosition at = record->GetCoedge().start_pos();
+  const FRVector direction = firstEnd->GetFace().normal(at);
   const double limit = std::cos(kTenDegrees);
   for (int i = 0; i < m_secondEndFaces.num_entry(); ++i) {
     AFR_FACE* face = GetListEntry(m_secondEndFaces, i);
     if (!Planar(face)) continue;
-    // The absolute value accepts normals pointing either way. The limit is about 0.985, so a plane
-    // tilted by 5 degrees (0.996) passes and one tilted by 15 (0.966) does not.
+    // The absolute value accepts normals pointing either way, so the convexity of the edge that
+    // gave the direction does not matter. The limit is about 0.985, so a plane tilted by 5 degrees
+    // (0.996) passes and one tilted by 15 (0.966) does not.
     if (std::fabs(FRVector(face->GetFace().planar_normal()) % direction) > limit) {
       m_preferredEnd2 = face;
       face->SetFaceType(PREFERRED_SEF2);
@@ -250,7 +262,8 @@
     if (face == m_preferredEnd2 || face->GetFace().geometry_is_same(m_preferredEnd2->GetFace())) {
       kept.push(face);
     } else {
-      (void)m_sharedFaces.remove(face);
+      // The shared list holds each face once, so its index finds the entry without a walk.
+      (void)m_sharedFaces.remove_unique(face);
     }
   }
   m_secondEndFaces = kept;
@@ -276,6 +289,7 @@
       return;
     }
   }
+  AFR_Lin_List moved;
   for (int i = 0; i < notBordering.num_entry(); ++i) {
     AFR_FACE* side = GetListEntry(notBordering, i);
     bool bordersOther = false;
@@ -286,10 +300,11 @@
       bordersOther = end != m_preferredEnd2 && FindCommonCoedge(side, end);
     }
     if (bordersOther) continue;
-    (void)m_sideFaces.remove(side);
+    (void)moved.add(side);
     (void)m_sharedSideFaces.add(side);
     if (side->GetFaceType() != S_CSF) side->SetFaceType(SSF);
   }
+  RemoveListed(m_sideFaces, moved);
 }
 
 // Entries are read without a null check, which holds because TypeFaces stops at a null record
@@ -300,18 +315,21 @@
 }
 
 void AFR_CLUE_FACESET::MoveLooseSideFaces() {
+  AFR_Lin_List moved;
   for (int i = 0; i < m_sideFaces.num_entry(); ++i) {
     AFR_FACE* side = GetListEntry(m_sideFaces, i);
-    if (!side) return;
+    // The loose sides before a null record still have to leave the created faces below.
+    if (!side) break;
     // A preferred end that is null sets no condition. When both are set, a side bordering only one
     // of them is still loose. The side list itself is not changed, so the walk stays valid.
     const bool loose = side->GetDts6() > 0 ||
                        (m_preferredEnd1 && !FindCommonCoedge(side, m_preferredEnd1)) ||
                        (m_preferredEnd2 && !FindCommonCoedge(side, m_preferredEnd2));
     if (!loose) continue;
-    (void)m_createdFaces.remove_every(side);
+    (void)moved.add(side);
     (void)m_sharedFaces.add(side);
   }
+  RemoveListed(m_createdFaces, moved);
 }
 
 void AFR_CLUE_FACESET::AddSharedFace(AFR_FACE* face) {
